ODBCCOL and ODBCVAR describe some domain columns wrongly on PostgreSQL. A column whose domain is built on another domain shows up as generic 255-character text, although query results describe it by the real type underneath. A column whose domain is declared NOT NULL is listed as nullable unless the column repeats the constraint. Clients that size buffers or check input from the catalog are misled. We want such columns listed with the type, modifier and nullability that PostgreSQL gives them, however deep the domains nest. Columns without a domain must be listed as today.

The inner SELECT of `columnCatalog` joins `pg_type` once, as `t`, on the column's own type. When `t.typtype` is 'd' it takes `t.typbasetype` and `t.typtypmod`, otherwise the column's `atttypid` and `atttypmod`. That is exactly one step down. PostgreSQL allows a domain over a domain, and in that case `typbasetype` is the OID of the inner domain, not of a real type. The comment above the query promises the domain's base type as PostgreSQL describes it in results, and for nested domains the query does not keep that promise.

Take `CREATE DOMAIN amount AS numeric(10,2)` and `CREATE DOMAIN price AS amount NOT NULL`, with a table column of type `price`. Today `type_oid` is the OID of `amount`, and `type_mod` is -1, because a domain over another domain carries no modifier of its own. `postgresTypeFieldSql` documents that types it does not know become VARCHAR 255, so the catalog says VARCHAR 255. libpq, on the other hand, reports the base type's OID and modifier for a domain's column, so a SELECT of the same column describes it as NUMERIC 10, 2. The catalog and the description are meant to agree, and here they do not.

Nullability has a related gap. `nullable` depends on `a.attnotnull` alone, which records only a constraint on the column itself. The `price` column above has no such constraint, so it is listed with `NULLABLE` 1, although PostgreSQL refuses a null for it through the domain. PostgreSQL's own `information_schema.columns` takes the constraint on the column's domain into account, so reporting 0 here is what a client would expect.

Both facts come from the same place, the chain of domains between the column and its base type, so I want to walk that chain once and read both from it. A second fixed join to `pg_type` would handle two levels and fail at the third. A recursive query has no such limit, and it is guaranteed to end, because a domain can only be created over a type that already exists, so the chain cannot loop.

I put the walk into its own constant, `kDomainBases`. It starts with one row per domain, holding the domain's OID, its immediate base, its modifier and its NOT NULL flag. Each further step follows `base_oid` while that is still a domain, replaces the base and the modifier with those of the inner domain, and ORs the flags together. The final SELECT keeps only the rows whose base is no longer a domain, so each domain ends up with exactly one row.

The modifier has to come from the innermost domain, since that is the only one that can state it: `numeric(10,2)` is written on `amount`, and `price` has -1. Replacing the modifier at each step gives that result. The NOT NULL flag behaves differently, because a constraint at any level binds the column, so it has to accumulate. With the example, the row for `price` ends with base OID 1700, the modifier for 10 digits and 2 decimals (655366 as PostgreSQL encodes it) and `not_null` true. The catalog then says NUMERIC with precision 10, scale 2 and `NULLABLE` 0.

An alternative is to run the recursion per column, as a correlated subquery in the select list. That would need one subquery for each of the three values, or a lateral join, and it would be evaluated again for every column of every table. Databases usually hold few domains, so working out the bases of all of them and joining the result is probably cheaper, and it is certainly easier to read.

The join must be a LEFT JOIN, because most columns have no domain. For an `integer` column there is no matching row in `d`, so `COALESCE(d.base_oid, a.atttypid)` gives 23 and `COALESCE(d.base_mod, a.atttypmod)` gives -1, as the CASE expressions give now. `COALESCE(d.not_null, false)` leaves `attnotnull` as the only criterion. The present join to `t` is no longer needed, since it served only to recognise domains. Dropping it loses no rows, because a column that is not dropped always has a type in `pg_type`. The single row per domain also means that the LEFT JOIN cannot duplicate a column.

With the domain join added, the one long expression in `columnCatalog` becomes hard to follow, with three levels of SQL in a single return statement. I therefore move the inner SELECT into a helper, `columnRows`, and leave the mapping to the catalog's columns in `columnCatalog`. The outer query reads the same names from `x` as before: `table_name`, `column_name`, `type_oid`, `type_mod`, `nullable` and `ordinal`. The ordinal subquery, the privilege conditions and the final ORDER BY carry over with their text unchanged.

The place of the WITH clause matters too. The engine embeds these queries as parenthesised subqueries, and the interface describes each of them as a SELECT. Keeping WITH RECURSIVE inside the derived table `d` means that the whole text still begins with SELECT, and PostgreSQL accepts a WITH clause there. The walk reads only `pg_type`, qualified with `pg_catalog` like the other catalog references, so it depends neither on the search path nor on extra privileges.

A domain directly over a built-in type keeps the type it has today: for a column of type `amount` the first row of the walk already ends at 1700, with the same modifier as now. Only its nullability can change, and only if the domain itself is NOT NULL. A client that reads `NULLABLE` for such a column will see 0 where it saw 1, which is intended and worth saying openly.

A test should create a three-level chain, with the modifier on the innermost domain and NOT NULL on the middle one, and check `TYPE_NAME`, `PRECISION`, `SCALE` and `NULLABLE` for a column of the outermost domain. It should also compare the catalog's type with the description of a SELECT on that column. Beside it belong a plain column, a column of a single nullable domain and one with NOT NULL on the column only, plus a check that each column appears exactly once, which would catch a walk that returns intermediate steps.

@@ -1,4 +1,4 @@
-// postgres_catalog.cpp - catalog subqueries over pg_class and pg_attribute.
+// postgres_catalog.cpp - catalog subqueries over pg_class, pg_attribute and pg_type.
 #include "postgres_catalog.h"
 
 #include "plain_name.h"
@@ -32,6 +32,24 @@
     "CASE WHEN pg_catalog.pg_table_is_visible(c.oid) THEN c.relname::text "
     "ELSE n.nspname::text || '.' || c.relname::text END";
 
+// One row per domain: the type that is left when every domain under it is
+// resolved, that type's modifier, and whether a NOT NULL stands anywhere on
+// the way. Only the innermost domain can carry a modifier, so each step
+// replaces it; a NOT NULL binds from any level, so the steps gather it.
+// A domain is made over a type that exists already: the walk always ends.
+constexpr const char *kDomainBases =
+    "WITH RECURSIVE walk AS ("
+    "SELECT t.oid AS domain_oid, t.typbasetype AS base_oid, t.typtypmod AS base_mod, "
+    "t.typnotnull AS not_null "
+    "FROM pg_catalog.pg_type AS t WHERE t.typtype = 'd' "
+    "UNION ALL "
+    "SELECT w.domain_oid, t.typbasetype, t.typtypmod, w.not_null OR t.typnotnull "
+    "FROM walk AS w JOIN pg_catalog.pg_type AS t ON t.oid = w.base_oid "
+    "WHERE t.typtype = 'd') "
+    "SELECT w.domain_oid, w.base_oid, w.base_mod, w.not_null "
+    "FROM walk AS w JOIN pg_catalog.pg_type AS t ON t.oid = w.base_oid "
+    "WHERE t.typtype <> 'd'";
+
 // A string literal that means text whatever standard_conforming_strings
 // says: backslashes only in the escape form, doubled there.
 std::string literal(std::string_view text) {
@@ -52,35 +70,41 @@
          kTablesFrom + " WHERE " + kTablesWhere + " ORDER BY 1";
 }
 
+// The columns that the role holds a privilege on, with their types as OID
+// and modifier. A domain's column has the domain's base type, as PostgreSQL
+// describes it in results, and is not nullable when its domain is not.
+std::string columnRows() {
+  return std::string("SELECT ") + kTableName +
+         " AS table_name, a.attname::text AS column_name, "
+         "COALESCE(d.base_oid, a.atttypid) AS type_oid, "
+         "COALESCE(d.base_mod, a.atttypmod) AS type_mod, "
+         "CASE WHEN a.attnotnull OR COALESCE(d.not_null, false) THEN 0 ELSE 1 END AS nullable, "
+         "(SELECT pg_catalog.count(*) FROM pg_catalog.pg_attribute AS b "
+         "WHERE b.attrelid = a.attrelid AND b.attnum > 0 AND b.attnum <= a.attnum "
+         "AND NOT b.attisdropped)::integer AS ordinal FROM " +
+         kTablesFrom +
+         " JOIN pg_catalog.pg_attribute AS a ON a.attrelid = c.oid AND a.attnum > 0 "
+         "AND NOT a.attisdropped LEFT JOIN (" +
+         kDomainBases + ") AS d ON d.domain_oid = a.atttypid WHERE " + kTablesWhere +
+         " AND (pg_catalog.has_table_privilege(c.oid, "
+         "'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') "
+         "OR pg_catalog.has_column_privilege(c.oid, a.attnum, "
+         "'SELECT, INSERT, UPDATE, REFERENCES'))";
+}
+
 std::string columnCatalog(std::string_view databaseName) {
   auto field = [](const char *name) {
     return postgresTypeFieldSql(name, "x.type_oid", "x.type_mod") + " AS \"" + name + "\"";
   };
-  // A domain's column describes as the domain's base type, as PostgreSQL
-  // describes it in results.
+  // x is columnRows, its types already free of domains.
   return "SELECT " + literal(databaseName) +
          " AS \"TABLE_QUALIFIER\", ''::text AS \"TABLE_OWNER\", x.table_name AS \"TABLE_NAME\", "
          "x.column_name AS \"COLUMN_NAME\", " +
          field("DATA_TYPE") + ", " + field("TYPE_NAME") + ", " + field("PRECISION") + ", " +
          field("LENGTH") + ", " + field("SCALE") + ", " + field("RADIX") +
          ", x.nullable AS \"NULLABLE\", ''::text AS \"REMARKS\", "
-         "x.ordinal AS \"ORDINAL_POSITION\" FROM (SELECT " +
-         kTableName +
-         " AS table_name, a.attname::text AS column_name, "
-         "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END AS type_oid, "
-         "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END AS type_mod, "
-         "CASE WHEN a.attnotnull THEN 0 ELSE 1 END AS nullable, "
-         "(SELECT pg_catalog.count(*) FROM pg_catalog.pg_attribute AS b "
-         "WHERE b.attrelid = a.attrelid AND b.attnum > 0 AND b.attnum <= a.attnum "
-         "AND NOT b.attisdropped)::integer AS ordinal FROM " +
-         kTablesFrom +
-         " JOIN pg_catalog.pg_attribute AS a ON a.attrelid = c.oid AND a.attnum > 0 "
-         "AND NOT a.attisdropped JOIN pg_catalog.pg_type AS t ON t.oid = a.atttypid WHERE " +
-         kTablesWhere +
-         " AND (pg_catalog.has_table_privilege(c.oid, "
-         "'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') "
-         "OR pg_catalog.has_column_privilege(c.oid, a.attnum, "
-         "'SELECT, INSERT, UPDATE, REFERENCES'))) AS x ORDER BY x.table_name, x.ordinal";
+         "x.ordinal AS \"ORDINAL_POSITION\" FROM (" +
+         columnRows() + ") AS x ORDER BY x.table_name, x.ordinal";
 }
 
 } // namespace
